The shared graphics-pipeline routine always asks both shader stages for an entry point called "main". Shaders compiled with another entry name, such as "vs_main", or one SPIR-V module holding both stages under different names, therefore cannot be used. Make each stage use the entry point that its SPIR-V declares for it: "main" when there is one, otherwise the first declared for that stage. If readable SPIR-V declares entry points but none for the requested stage, log an error and return false before the pipeline is attempted. Words that cannot be read as SPIR-V should keep using "main", and existing callers must need no change.

vulkan_create_graphics_pipeline receives two arrays of SPIR-V words, creates a module from each and fills config->shader_stages. In both stages it sets pName to the literal "main". The module itself knows which entry points it contains, but the routine never looks, so the name is an unstated requirement on every shader that passes through here.

That requirement is easy to break without noticing. A toolchain that keeps source function names emits "vs_main" and "fs_main", and a single module can legitimately hold both stages under two names. vkCreateShaderModule can accept such words, because a module is valid whatever its entry points are called. The mismatch only matters in vkCreateGraphicsPipelines, where the application is required to name an entry point that exists for that stage. Breaking that rule is invalid usage, so I cannot count on a clean VkResult.

The obvious alternative is to let callers pass the names. That would add two parameters to a function whose signature lives in a header, and both the GUI renderer and the shape renderer call it with word arrays only. It would also ask callers to repeat something the words already state, and the two could drift apart. Reading the name from the SPIR-V leaves the signature alone and has a single source of truth.

The part of the format I need is small. A module starts with five header words, the first being the magic number 0x07230203. After that comes a stream of instructions whose first word holds the length in words in the upper 16 bits and the opcode in the lower 16. OpEntryPoint is opcode 15. Its second word is the execution model, which is 0 for vertex and 4 for fragment, its third is the function id, and the null-terminated name begins at the fourth. All entry points precede the first OpFunction, opcode 54, so find_entry_point can stop there and does not walk the shader bodies.

When several entry points serve the same stage, I have to choose one. A module with "main" among them gets "main" today, so that name must win wherever it stands in the order; otherwise a shader that works now could silently switch function. Only when the stage has no "main" do I take the first name declared for it. This is predictable, and the module's author controls it.

A concrete case is a vertex module whose sixth word is 0x0005000F, followed by model 0, an id and the two words of "vs_main" with its terminator. The present code sets pName to "main" and asks the driver for an entry point that does not exist. With the new code the search starts at position 5, reads length 5 and opcode 15, matches model 0, and the stage gets "vs_main". If the same module also declares a vertex "main" later on, the search reaches it and the stage gets "main", as it does now.

The second case is two arrays passed in the wrong order. Suppose fragment words that declare only model 4 under "main" arrive as vertex_words. Today the stage is marked VK_SHADER_STAGE_VERTEX_BIT, the name is "main", and nothing stops the pair from reaching pipeline creation. With the search, an entry point is seen but none for the vertex stage, so the routine logs "Vulkan shader module has no vertex entry point." and returns false without creating that module. Since it is certain that no name can be right there, falling back to "main" would only hide the mistake.

Words that I cannot parse are a different matter. If there are fewer than five words, the magic number is wrong, an instruction has length zero or runs past the end, or a name lacks its terminator, the search returns an empty result and the stage keeps "main". I do not want this small reader to become a SPIR-V validator with its own opinion on what the driver may accept. Such input is handed to vkCreateShaderModule exactly as it is now. The bounds check compares the length with word_count - position, so it cannot overflow, and memchr confines the name to its own instruction before strcmp sees it.

The name needs no copy. SPIR-V packs four characters per word with the first in the lowest byte, so on a little-endian host the literal is already a C string in place. The window-system surfaces are for Windows and X11, where little-endian machines are the practical target, and I state the assumption in a comment. The words only have to outlive the call, which they already must for module creation.

Pointing into the caller's words does create one obligation. The stage records belong to config, and config outlives the call. Today the cleanup clears the module fields so that no handle to a destroyed module remains, and pName is a literal, so it is always safe. If I left "vs_main" behind, config could hold a pointer into an array that the caller has since freed. The cleanup therefore sets pName back to the default name, which is also the value a successful call leaves there at present.

Filling a stage now involves a search, a possible refusal and a module, twice over, so I move it into create_shader_stage instead of doubling the block inside the main routine. It writes the record, picks the name and calls create_shader_module, whose own handling of a failed VkResult stays as it is. The module handle then lives in the stage record, and the separate vertex and fragment variables are no longer needed.

This makes the initial state of the records important. If the vertex stage fails, the fragment helper never runs, yet the cleanup visits both records. A caller may not have initialised shader_stages, because the routine is the one that fills it, so I empty both records before the first helper runs. The cleanup can then destroy whichever modules are non-null. When only the fragment stage is refused, the vertex module already exists, and the same cleanup destroys it. The pipeline and layout handles are still null from the first statement of the routine, so a refused call leaves nothing alive.

One visible detail does shift on failure. Today a shader module error leaves the stage records as the caller had them, apart from the cleared modules, whereas now they are reset and named "main". The routine owns those fields by contract and rewrites them on the next call, so I consider that harmless. The layout and pipeline creation steps do not need to know any of this, because the first reads only config->layout and the second still reads config->shader_stages.

A test should pin down the name that reaches vkCreateGraphicsPipelines, which is feasible because the Vulkan commands are function pointers that a test can replace. It should cover a lone "vs_main", a "main" declared after another vertex entry point, and one array used for both stages with a different name for each. It should also cover swapped arrays, expecting false and null handles, and unreadable words, expecting the name "main". Finally, it should check that after every call both module fields are null and both pName fields read "main".

@@ -1,10 +1,24 @@
 // The graphics-pipeline routine shared by the GUI renderer and the shape renderer, the state and
-// projection uniform both keep, and the engine's own names for pipeline state.
+// projection uniform both keep, the engine's own names for pipeline state, and the search for a
+// stage's entry point in its SPIR-V words.
 #include <string.h>
 #include "Ostrel/core/log.h"
 #include "Ostrel/renderer/vulkan_internal.h"
 
 using namespace ostrel_vk;
+
+// The parts of the SPIR-V binary form that the entry-point search reads.
+const u32 SPIRV_MAGIC = 0x07230203;
+const u32 SPIRV_HEADER_WORDS = 5;
+const u32 SPIRV_OP_ENTRY_POINT = 15;
+const u32 SPIRV_OP_FUNCTION = 54;
+const u32 SPIRV_MODEL_VERTEX = 0;
+const u32 SPIRV_MODEL_FRAGMENT = 4;
+// OpEntryPoint: length and opcode, execution model, function id, then the name.
+const u32 SPIRV_ENTRY_POINT_NAME_WORD = 3;
+
+// Preferred when a module declares it, and used when the words cannot be read.
+static const char k_default_entry_point[] = "main";
 
 // Any unlisted topology code gives a triangle list.
 VkPrimitiveTopology vulkan_topology(u32 topology) {
@@ -39,6 +53,54 @@
 VkFrontFace vulkan_front_face(u32 front_face) {
     return front_face == RENDER_FRONT_FACE_COUNTER_CLOCKWISE ? VK_FRONT_FACE_COUNTER_CLOCKWISE
                                                              : VK_FRONT_FACE_CLOCKWISE;
+}
+
+// The outcome of one search. All zero means that the words could not be read, or that they declare
+// no entry point at all.
+struct EntryPointSearch {
+    const char* name;   // null when the stage has none; may point into the searched words
+    bool any_declared;  // an entry point of some stage was seen
+};
+
+// The name inside one OpEntryPoint of `length` words, or null when it does not end within the
+// instruction. SPIR-V puts the first character in the lowest byte of a word, so on a little-endian
+// host the name is a C string as it stands.
+static const char* entry_point_name(const u32* instruction, u32 length) {
+    if (length <= SPIRV_ENTRY_POINT_NAME_WORD) return nullptr;
+    const char* name = (const char*)(instruction + SPIRV_ENTRY_POINT_NAME_WORD);
+    size_t bytes = (size_t)(length - SPIRV_ENTRY_POINT_NAME_WORD) * 4;
+    return memchr(name, 0, bytes) ? name : nullptr;
+}
+
+// "main" when the module declares it for this execution model, otherwise the first entry point
+// declared for the model.
+static EntryPointSearch find_entry_point(const u32* words, u32 word_count, u32 execution_model) {
+    EntryPointSearch found = {};
+    if (word_count < SPIRV_HEADER_WORDS || words[0] != SPIRV_MAGIC) return found;
+    u32 position = SPIRV_HEADER_WORDS;
+    while (position < word_count) {
+        const u32* instruction = words + position;
+        u32 length = instruction[0] >> 16;
+        u32 opcode = instruction[0] & 0xFFFF;
+        // A zero length would never advance, and a long one would leave the array.
+        if (length == 0 || length > word_count - position) return EntryPointSearch{};
+        // Every entry point is declared before the first function.
+        if (opcode == SPIRV_OP_FUNCTION) break;
+        if (opcode == SPIRV_OP_ENTRY_POINT) {
+            const char* name = entry_point_name(instruction, length);
+            if (!name) return EntryPointSearch{};
+            found.any_declared = true;
+            if (instruction[1] == execution_model) {
+                if (strcmp(name, k_default_entry_point) == 0) {
+                    found.name = k_default_entry_point;
+                    break;
+                }
+                if (!found.name) found.name = name;
+            }
+        }
+        position += length;
+    }
+    return found;
 }
 
 // word_count counts 32-bit SPIR-V words, while codeSize is in bytes: 256 words give 1024. The cast
@@ -56,28 +118,45 @@
     return true;
 }
 
+// Fills one stage record, module included; `stage` is the vertex or the fragment bit. Readable
+// words that declare entry points, but none for this stage, are refused before a module is made.
+// info->pName may point into `words`.
+static bool create_shader_stage(VkDevice device, VkShaderStageFlagBits stage, const u32* words, u32 word_count,
+                                VkPipelineShaderStageCreateInfo* info) {
+    bool is_vertex = stage == VK_SHADER_STAGE_VERTEX_BIT;
+    *info = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    info->stage = stage;
+    info->pName = k_default_entry_point;
+    EntryPointSearch found =
+        find_entry_point(words, word_count, is_vertex ? SPIRV_MODEL_VERTEX : SPIRV_MODEL_FRAGMENT);
+    if (found.name) {
+        info->pName = found.name;
+    } else if (found.any_declared) {
+        log_error("Vulkan shader module has no % entry point.", is_vertex ? "vertex" : "fragment");
+        return false;
+    }
+    return create_shader_module(device, words, word_count, &info->module);
+}
+
 // The caller fills config->layout, vertex_input and render_pass, and vulkan_pipeline_config_2d
-// fills the fixed-function state; this call adds the shader stages and blend pointers. pipeline
-// starts as the device plus two null handles, so vulkan_destroy_pipeline can be called after any
-// outcome.
+// fills the fixed-function state; this call adds the shader stages and blend pointers. Each stage
+// runs the entry point its words declare for it, so both may come from one module's words.
+// pipeline starts as the device plus two null handles, so vulkan_destroy_pipeline can be called
+// after any outcome.
 bool vulkan_create_graphics_pipeline(VkDevice device, const u32* vertex_words, u32 vertex_word_count,
                                      const u32* fragment_words, u32 fragment_word_count, GraphicsPipelineConfig* config,
                                      PipelineHandles* pipeline) {
     *pipeline = PipelineHandles{device, VK_NULL_HANDLE, VK_NULL_HANDLE};
-    VkShaderModule vertex = VK_NULL_HANDLE, fragment = VK_NULL_HANDLE;
-    // If the vertex module fails, the fragment module is never created.
-    bool ok = create_shader_module(device, vertex_words, vertex_word_count, &vertex) &&
-              create_shader_module(device, fragment_words, fragment_word_count, &fragment);
+    // The stage records hold the modules; both start empty, because the cleanup at the end visits
+    // both even when the second was never filled.
+    config->shader_stages[0] = {};
+    config->shader_stages[1] = {};
+    // If the vertex stage fails, the fragment module is never created.
+    bool ok = create_shader_stage(device, VK_SHADER_STAGE_VERTEX_BIT, vertex_words, vertex_word_count,
+                                  &config->shader_stages[0]) &&
+              create_shader_stage(device, VK_SHADER_STAGE_FRAGMENT_BIT, fragment_words, fragment_word_count,
+                                  &config->shader_stages[1]);
     if (ok) {
-        config->shader_stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        config->shader_stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-        config->shader_stages[0].module = vertex;
-        // Both stages use an entry point named "main".
-        config->shader_stages[0].pName = "main";
-        config->shader_stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        config->shader_stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        config->shader_stages[1].module = fragment;
-        config->shader_stages[1].pName = "main";
         // config->layout is a create-info filled by the caller, not a handle.
         VkResult r = vkCreatePipelineLayout(device, &config->layout, nullptr, &pipeline->layout);
         if (r != VK_SUCCESS) {
@@ -119,11 +198,14 @@
         }
     }
     // Modules are needed only while the pipeline is created and are destroyed on every path;
-    // clearing the stage fields leaves config with no handles to destroyed modules.
-    if (vertex) vkDestroyShaderModule(device, vertex, nullptr);
-    if (fragment) vkDestroyShaderModule(device, fragment, nullptr);
-    config->shader_stages[0].module = VK_NULL_HANDLE;
-    config->shader_stages[1].module = VK_NULL_HANDLE;
+    // resetting the stage fields leaves config with no handles to destroyed modules and no names
+    // inside the caller's words.
+    for (u32 i = 0; i < 2; i++) {
+        VkPipelineShaderStageCreateInfo* stage = &config->shader_stages[i];
+        if (stage->module) vkDestroyShaderModule(device, stage->module, nullptr);
+        stage->module = VK_NULL_HANDLE;
+        stage->pName = k_default_entry_point;
+    }
     return ok;
 }
 
